In the Thread wrapper, the rules for touching the shared state are written out by hand at every access. There are eight separate lock statements, three places that must remember to wake the waiters, and four separate waits. A new field or operation has to repeat all of this correctly, and a forgotten wake-up would leave another thread blocked with no visible error. Please put the locking, waking and waiting rules in one place and have the rest of the wrapper rely on it. Callers must notice no difference: results, timeouts and exit codes stay as they are.

The state shared by the owner and the running thread is a mutex, a condition variable and four plain fields: `resumed`, `ended`, `tid` and `exitCode`. The struct itself says nothing about how those fields are to be used. Every function that touches them after the thread has started spells out the procedure again, so the rule exists only as a habit repeated across the file.

Counting the repetitions shows that there are only three patterns. The first is to lock, assign and call `notify_all`, which happens when the new thread records its id, when it records the exit code, and in `Resume`. The second is to lock and read, as in `IsActive`, `GetExitCode` and `Id`. The third is to lock and wait for a predicate, which happens for `resumed`, for a nonzero `tid`, and for `ended` with or without a time limit.

The assignment pattern is the one that worries me. If somebody adds a fourth write and forgets `notify_all`, the code compiles and often works, because a waiter that arrives late sees the new value at once. Only a waiter that is already asleep stays blocked. I would rather make the wake-up part of writing than rely on each author to remember it.

I therefore give `State` three small member templates. `Update` takes the mutex, runs a change and notifies. `Read` takes the mutex and returns what a query yields. `Wait` takes the mutex and waits for a condition, with an optional limit in milliseconds. After that, no code outside these three names the mutex or the condition variable, and each operation states only which field it cares about.

The alternative is one named method on `State` per operation, such as one for finishing and one for resuming. That would hide the fields completely, but most of those methods would mirror a public function of `Thread` one to one, and the lock statements would merely move into them. Three primitives remove the repetition itself. They also stay inside the struct's definition, and since the header only declares `struct State`, nothing there has to change.

I also considered folding `ended` and `exitCode` into one `std::optional`. It is tempting because the two are always written together, but it is a different simplification and does not help with locking or waking. Both fields are set within a single `Update`, so no reader can see one without the other, just as today.

The start of the new thread needs the closest look. At present it holds one lock while it stores `tid`, notifies, and begins to wait for `resumed`. With `Update` followed by `Wait`, the mutex is free for a moment between the two steps. If `Resume` runs in that gap, it sets `resumed` and its notification finds no sleeper, but `Wait` tests the condition before it sleeps and returns immediately. No resume can be lost, and the order of publishing first and waiting second is unchanged.

`SetBelowNormalPriority` has a similar split. Today it waits for a nonzero `tid` and copies it under the same lock, whereas the new form waits and then reads under a second lock. That is safe because the new thread writes `tid` exactly once, so the value cannot change between the two steps. I leave a short comment saying so, since a reader would rightly ask. `LoaderThread` lowers the priority right after a successful start, which is the case where this wait matters.

`GetExitCode` must keep its check and its copy under one lock, so both go into a single `Read` query. Suppose the caller passes a variable holding 99 and the body later returns 7. While the body runs, the present code returns false and leaves 99 alone; the new query skips the assignment and returns `ended`, which is false, so the variable is still 99. Once the body has finished, both forms store 7 and return true.

For `WaitForEnd`, the branch on a negative limit moves into `Wait` as it stands. With -1 and a running body, both versions block until `ended` is set and then return true. With 0 and a running body, both reach `wait_for` with a zero duration and return false; with 0 and a finished body, both return true. With 50, the result is still the value of the condition at the end of the wait, even when the time runs out. The comment about timeouts and polling moves along with the code it describes.

`Wait` defaults its limit to -1, so the two waits without a limit, for `resumed` and for `tid`, need not pass a number. This reuses the convention that `WaitForEnd` already has, where a negative value means forever, so there is no second meaning to learn. Those two callers can ignore the returned bool, because an unlimited wait returns only when the condition holds.

One hazard comes with passing lambdas: they run while the mutex is held, and `std::mutex` is not recursive. A lambda that called `Update` or `Read` again would deadlock. The lambdas I need only touch fields, except that the first one also calls `syscall` for the thread id, which the present code does under the lock as well. I state the restriction in a comment above the three members. The body itself must keep running with no lock held, so it stays between the `Wait` and the final `Update`, and its existing comment remains true.

The cost is negligible. The starting thread and `SetBelowNormalPriority` each take the mutex one extra time, once per call. The read paths still take it once, which matters a little more because `WorkerThread` answers `IsRunning` through `IsActive` and may be asked often. The null checks on `m_state` stay in front of each access, so the answers for an object without a thread are the same.

Tests should pin the behaviour that could slip in such a move. A suspended thread should report active, return false from `WaitForEnd(0)`, and accept a lowered priority before it is resumed. After `Resume`, `WaitForEnd(-1)` should return true and `GetExitCode` should give the body's result. A further case should check that `GetExitCode` leaves its argument untouched while the body runs. Calling `Resume` immediately after a suspended `Create`, many times over, would exercise the gap between publishing the id and waiting.

@@ -23,6 +23,39 @@
     bool ended = false;
     pid_t tid = 0;
     unsigned exitCode = 0;
+
+    // The three members below are the only code that takes the mutex. What they are given runs
+    // with it held, so it must not call them again.
+
+    // Applies `change` to the fields and wakes every waiter.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Returns what `query` reads from the fields, all of it from the same moment.
+    template <typename Query>
+    auto Read(Query query)
+    {
+        std::lock_guard lock(mutex);
+        return query();
+    }
+
+    // Waits until `condition` holds: at most `milliseconds`, or forever when negative. Returns
+    // whether it holds, even on a timeout; 0 milliseconds merely polls.
+    template <typename Condition>
+    bool Wait(Condition condition, int milliseconds = -1)
+    {
+        std::unique_lock lock(mutex);
+        if (milliseconds < 0) {
+            changed.wait(lock, condition);
+            return true;
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), condition);
+    }
 };
 
 Thread::~Thread()
@@ -38,20 +71,16 @@
     state->resumed = !suspended;
     try {
         m_thread = std::thread([state, body = std::move(body)] {
-            {
-                std::unique_lock lock(state->mutex);
-                // Published before the wait below, so SetBelowNormalPriority can act on a thread
-                // that is still suspended.
-                state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-                state->changed.notify_all();
-                state->changed.wait(lock, [&] { return state->resumed; });
-            }
+            // Published before the wait below, so SetBelowNormalPriority can act on a thread
+            // that is still suspended.
+            state->Update([&] { state->tid = static_cast<pid_t>(::syscall(SYS_gettid)); });
+            state->Wait([&] { return state->resumed; });
             // Runs without the mutex, so the owner can query the state meanwhile.
             unsigned code = body();
-            std::lock_guard lock(state->mutex);
-            state->exitCode = code;
-            state->ended = true;
-            state->changed.notify_all();
+            state->Update([&] {
+                state->exitCode = code;
+                state->ended = true;
+            });
         });
     } catch (const std::system_error&) {
         return false;
@@ -65,12 +94,9 @@
 {
     if (!m_state)
         return false;
-    pid_t tid;
-    {
-        std::unique_lock lock(m_state->mutex);
-        m_state->changed.wait(lock, [&] { return m_state->tid != 0; });
-        tid = m_state->tid;
-    }
+    // The new thread writes its id once, so it cannot change between the wait and the read.
+    m_state->Wait([&] { return m_state->tid != 0; });
+    const pid_t tid = m_state->Read([&] { return m_state->tid; });
     // The new thread inherited the nice value of its creator.
     errno = 0;
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure.
@@ -86,9 +112,7 @@
 {
     if (!m_state)
         return false;
-    std::lock_guard lock(m_state->mutex);
-    m_state->resumed = true;
-    m_state->changed.notify_all();
+    m_state->Update([&] { m_state->resumed = true; });
     return true;
 }
 
@@ -96,33 +120,25 @@
 {
     if (!m_state)
         return false;
-    std::lock_guard lock(m_state->mutex);
-    return !m_state->ended;
+    return m_state->Read([&] { return !m_state->ended; });
 }
 
 bool Thread::GetExitCode(unsigned& code) const
 {
     if (!m_state)
         return false;
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->ended)
-        return false;
-    code = m_state->exitCode;
-    return true;
+    return m_state->Read([&] {
+        if (m_state->ended)
+            code = m_state->exitCode;
+        return m_state->ended;
+    });
 }
 
 bool Thread::WaitForEnd(int milliseconds) const
 {
     if (!m_state)
         return true;
-    std::unique_lock lock(m_state->mutex);
-    auto ended = [&] { return m_state->ended; };
-    if (milliseconds < 0) {
-        m_state->changed.wait(lock, ended);
-        return true;
-    }
-    // Returns whether the body has ended, even on a timeout; 0 milliseconds merely polls.
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    return m_state->Wait([&] { return m_state->ended; }, milliseconds);
 }
 
 unsigned Thread::Id() const
@@ -130,8 +146,7 @@
     if (!m_state)
         return 0;
     // Still 0 if the new thread has not yet recorded its id.
-    std::lock_guard lock(m_state->mutex);
-    return static_cast<unsigned>(m_state->tid);
+    return static_cast<unsigned>(m_state->Read([&] { return m_state->tid; }));
 }
 
 void Thread::Close()
